MouseWheel carries its own copy of the code that queues a mouse message and works out whether it would be delivered, so a fix to one copy can miss the other. Let the wheel share that code with the other mouse input. The queued message and the returned result must stay as they are, including while a window has the capture.

MouseWheel checks the window, converts the point to screen coordinates, finds the top-level window, fills in a MSG, passes it to PostInput, and then hit-tests to decide what to return. PostMouse ends with the same steps: it stores `top` in `lParam` and the screen point in `pt`, calls PostInput, and asks Target whether a window would take the message. Its opening lines probably match MouseWheel's as well, which I have to check before relying on it. The hit test is duplicated too, because the last two lines of MouseWheel repeat the conditions in Target.

The two paths differ in one way that matters. Target returns the capture window before it looks under the point, while MouseWheel never asks for the capture. That is deliberate, since the wheel goes to the window under the pointer. If MouseWheel simply called PostMouse as it stands, its result would be wrong during a capture. I therefore give Target the message, and it skips the capture for WM_MOUSEWHEEL. A separate hit-test helper would also work, but PostMouse would then have to choose between two functions, whereas the message already carries that choice. MouseMove calls Target directly, so it now passes WM_MOUSEMOVE and still prefers the capture.

Suppose one window holds the capture and the wheel turns over a disabled window. Today MouseWheel returns false, because AcceptsInput refuses the window under the point. Under the new lines Target ignores the capture, reaches the same AcceptsInput check and returns null, so the result is still false. Calling PostMouse with Target unchanged would have returned true. The wheel value is also preserved: a delta of -120 still puts 0xFF88 in the high word of `wParam`, and 40000 is still clamped to 32767.

A test should pin down the capture case: MouseWheel over a disabled window returns false while another window has the capture, and MouseMove at the same point returns true. The comment above Target also needs rewording, because it speaks of `pt` in client coordinates although the function takes a screen point, and it has to mention the wheel.

@@ -46,11 +46,11 @@
 namespace win::input {
 namespace {
 
-// The window that would get a mouse message at `pt` (client coordinates of
-// `window`) now: the capture, or the window under the point when it belongs
+// The window that would get the mouse message `msg` at `screen` now: the capture
+// (but not for the wheel), or the window under the point when it belongs
 // to the same top-level window and takes input.
-HWND Target(HWND top, POINT screen) {
-    if (HWND capture = GetCapture()) return capture;
+HWND Target(HWND top, POINT screen, UINT msg) {
+    if (HWND capture = GetCapture(); capture && msg != WM_MOUSEWHEEL) return capture;
     HWND target = WindowFromPoint(screen);
     if (!target || TopLevelOf(target) != top || !AcceptsInput(target)) return nullptr;
     return target;
@@ -69,7 +69,7 @@
     m.lParam = reinterpret_cast<LPARAM>(top);
     m.pt = screen;
     PostInput(m);
-    return Target(top, screen) != nullptr;
+    return Target(top, screen, msg) != nullptr;
 }
 
 bool PostKey(UINT msg, WPARAM wParam) {
@@ -110,7 +110,7 @@
     if (IsWindow(window)) {
         POINT screen = point;
         ClientToScreen(window, &screen);
-        target = Target(TopLevelOf(window), screen);
+        target = Target(TopLevelOf(window), screen, WM_MOUSEMOVE);
     }
     // The window the mouse left hears of it, as with mouse tracking.
     if (g_lastUnderMouse && g_lastUnderMouse != target && IsWindow(g_lastUnderMouse))
@@ -120,19 +120,8 @@
 }
 
 bool MouseWheel(HWND window, POINT point, int delta) {
-    if (!IsWindow(window)) return false;
-    POINT screen = point;
-    ClientToScreen(window, &screen);
-    HWND top = TopLevelOf(window);
-    MSG m;
-    m.hwnd = VELK_HWND_INPUT;
-    m.message = WM_MOUSEWHEEL;
-    m.wParam = MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(std::clamp(delta, -32768, 32767))));
-    m.lParam = reinterpret_cast<LPARAM>(top);
-    m.pt = screen;
-    PostInput(m);
-    HWND target = WindowFromPoint(screen);
-    return target && TopLevelOf(target) == top && AcceptsInput(target);
+    WORD turn = static_cast<WORD>(static_cast<short>(std::clamp(delta, -32768, 32767)));
+    return PostMouse(window, point, WM_MOUSEWHEEL, MAKEWPARAM(0, turn));
 }
 
 bool Click(HWND window, Button button) {
